The edge-case tests for Ridged, Terrace, Combine and Gradient read their values only one pixel at a time, through valueAt. The row and point evaluations promise the same values bit for bit, but they can have code of their own. A slip there at a NaN variable, at Low = High or in one Combine mode would pass these tests. We want the whole-number rules, the Ridged edges, the Terrace levels, the Combine modes and the Gradient shapes checked by rows and by points too, including cases where a variable is driven and changes along the row.

The tests in ShapingLayers pin down what the four layer types do at awkward settings, and the ones I am concerned with read the result through valueAt. The whole-number rule compares two layers with valueAt at sampled pixels, the Terrace cases read the single pixel (5, 9), the Combine modes read the single pixel (40, 2), and the Gradient shapes read three pixels each. Those are good checks of the definition, but they say nothing about the other ways a value is produced.

Renderable has two more ways. valueRow fills a run of pixels of one row, with a step for coarse pictures, and valuePoints evaluates a list of points that need not be whole pixels. Both are documented to give the scalar values bit for bit, and types override them to share work or to use SIMD lanes. A NaN that is compared the other way round in a lane, or a division by zero that is clamped differently, is exactly the kind of mistake that shows at these settings and hardly anywhere else.

The simplest remedy is one helper in the fixture, expectSameByRowsAndPoints, which takes a layer as it is set up and compares its rows with valueAt and its points with valueAtPoint. Each existing test already goes to the trouble of putting a layer into an interesting state, so it only has to call the helper at that moment. The expected numbers stay where they are, tied to valueAt, and the helper carries the agreement from there to the other two evaluations.

I considered repeating the expected tables for each way of evaluating. That would triple the assertions and still look at only a few pixels, whereas a row kernel can go wrong in one lane or in the remainder at the end. I also considered going through pixelRow and pointValues, but the promise I want to test is stated on valueRow and valuePoints themselves, and calling them directly leaves the inverse switch out of it. Both counts are well below rowChunk, so the direct calls are allowed.

The choice of pixels matters. With step 1 the helper starts at pixel 0 and reads 63 pixels, so it ends at pixel 62. With step 3 it starts at pixel 2 and reads 21 pixels, which also ends at 62 and passes through 32, the middle of the picture. Both counts are odd, so a kernel working on vectors of 4, 8 or 16 has a remainder to handle. The rows are 0, 9, 32 and 63, which include the first row, the middle one and the last one.

For the points I use px = 1.25 k - 8 and py = 64 - px. They run diagonally from (-8, 72) to (69.5, -5.5), so they begin and end outside the picture and mostly lie between pixels. At k = 32 the point is exactly (32, 32), where the radial Gradient has its top and the two linear ones have their half. All these numbers are exact in single precision, so rounding in the test itself plays no part. The comparison is sameFloat, which treats two NaNs as equal and otherwise demands identical bits.

Take the Terrace case with Low and High both 0.5, one step and a Source of 0.5. Today valueAt(5, 9) must be 1, and nothing else is looked at. With the helper, that state also has to give the scalar value at each pixel the rows read and at each of the 63 points. If a lane turned the NaN of 0 / 0 into 0, the present check would still pass, and the new one would stop at the first wrong pixel and name it.

Fixed variables are only half of the matter, though. A type may share a fixed variable across the row and take a different path when the variable is driven. So I want a separate test in which inputs vary from pixel to pixel: a Terrace with a ramp as its Source, each Combine mode with a Gradient and a Ridged as its inputs, a Ridged with its second and then its third variable driven, and a Gradient with a driven Softness. Each of these uses a freshly made layer, because I do not want to depend on what happens when a variable has both an override and an input.

The driven Terrace also allows an absolute expectation. With shape 0 and Softness 1, the ramp is 31 / 64 = 0.484375 at pixel 31 and 0.5 at pixel 32. With Low = High = 0.5 the first is below the boundary and gives 0, while the second is the boundary itself and gives 1. So row 9 must be 0 for pixels 0 to 31 and 1 from pixel 32 on, which puts the NaN in the middle of a row with ordinary neighbours. I set the ramp's shape and Softness explicitly, so that this expectation does not rest on the defaults.

The Gradient shapes test needs a small rearrangement. It sets the shape and the Softness inside the loop over the three pixels, so a call placed there would repeat the same comparison three times. Setting both before that loop lets the helper run once per combination. The values checked at each pixel stay the same, and the radial corner check after the loops still sees the last combination, shape 2 with Softness 0.75.

Failures have to be readable, since one helper now serves many states. Its own message gives the pixel and step or the point, and each caller inside a loop adds a SCOPED_TRACE with the setting, such as the mode or the low, high, steps and source. An ASSERT in the helper returns only from the helper, so after a failure the caller goes on to its next case, and one broken mode does not hide another.

The checks rest on the bit-for-bit promise that Renderable states, so they should hold for the program as it is; I still have to run them to confirm that. The extra work is a few hundred evaluations per state on small layers, which should hardly be noticeable. I leave the seamless test alone, because it already compares pixelRow with pixelValue.

@@ -31,6 +31,30 @@
 
     static std::unique_ptr<Renderable> make(int typeId) { return std::unique_ptr<Renderable>(createLayer(typeId)); }
 
+    // The layer gives by rows (neighbouring pixels and every third) and at
+    // a list of points (a diagonal through the middle, mostly between
+    // pixels) what it gives one by one, bit for bit. The odd counts leave
+    // the SIMD lanes a remainder.
+    static void expectSameByRowsAndPoints(const Renderable& layer)
+    {
+        float out[63], px[63], py[63];
+        for (int y : {0, 9, 32, 63})
+            for (int step : {1, 3}) {
+                const int x0 = step - 1, count = 63 / step;
+                layer.valueRow(y, x0, count, out, step);
+                for (int k = 0; k < count; ++k)
+                    ASSERT_TRUE(sameFloat(out[k], layer.valueAt(x0 + k * step, y)))
+                        << "pixel " << x0 + k * step << ", " << y << ", step " << step;
+            }
+        for (int k = 0; k < 63; ++k) {
+            px[k] = 1.25f * static_cast<float>(k) - 8;
+            py[k] = 64 - px[k];
+        }
+        layer.valuePoints(px, py, 63, out);
+        for (int k = 0; k < 63; ++k)
+            ASSERT_TRUE(sameFloat(out[k], layer.valueAtPoint(px[k], py[k]))) << "point " << px[k] << ", " << py[k];
+    }
+
     // The layer with variable index at each given value looks, bit for bit,
     // as with the whole number that value stands for; with ramp, variable
     // 0 is driven by a ramp along x, so that every outcome tells.
@@ -42,6 +66,8 @@
             for (Renderable* l : {a.get(), b.get()}) l->variables[index].overrideValue = l == a.get() ? given : whole;
             for (int k = 0; k < 64 * 64; k += 37)
                 ASSERT_TRUE(sameFloat(a->valueAt(k % 64, k / 64), b->valueAt(k % 64, k / 64))) << given;
+            SCOPED_TRACE(::testing::Message() << "variable " << index << " at " << given);
+            expectSameByRowsAndPoints(*a);
         }
     }
 
@@ -69,6 +95,8 @@
         ridged->variables[0].overrideValue = static_cast<float>(oct);
         ridged->variables[1].overrideValue = lac;
         ridged->variables[2].overrideValue = gain;
+        SCOPED_TRACE(::testing::Message() << oct << " octaves, lacunarity " << lac << ", gain " << gain);
+        expectSameByRowsAndPoints(*ridged);
         for (int j = 1; j < 64; j += 5)
             for (int i = 1; i < 64; i += 3) {
                 float x = static_cast<float>(i), y = static_cast<float>(j);
@@ -101,6 +129,9 @@
         const float values[] = {c.source, c.low, c.high, c.steps};
         for (int i = 0; i < 4; ++i) terrace->variables[i].overrideValue = values[i];
         EXPECT_EQ(terrace->valueAt(5, 9), c.expected) << c.low << ", " << c.high << ", " << c.steps << ", " << c.source;
+        SCOPED_TRACE(::testing::Message() << "low " << c.low << ", high " << c.high << ", steps " << c.steps
+                                          << ", source " << c.source);
+        expectSameByRowsAndPoints(*terrace);
     }
 }
 
@@ -116,6 +147,8 @@
             combine->variables[1].overrideValue = static_cast<float>(ab % 2);
             combine->variables[2].overrideValue = static_cast<float>(mode);
             EXPECT_EQ(combine->valueAt(40, 2), expected[mode][ab]) << "mode " << mode << ", a and b " << ab;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", a and b " << ab);
+            expectSameByRowsAndPoints(*combine);
         }
 }
 
@@ -133,14 +166,54 @@
     const Softness softness[] = {{1, {0, 0.5f, 1}}, {nan, {0, 0.5f, 1}}, {2, {0, 0.5f, 1}},
                                  {0, {0, 1, 1}},    {0.75f, {0, 0.5f / 0.75f, 1}}};
     for (int shape = 0; shape < 3; ++shape)
-        for (const Softness& s : softness)
+        for (const Softness& s : softness) {
+            gradient->variables[0].overrideValue = static_cast<float>(shape);
+            gradient->variables[1].overrideValue = s.e;
             for (int p = 0; p < 3; ++p) {
-                gradient->variables[0].overrideValue = static_cast<float>(shape);
-                gradient->variables[1].overrideValue = s.e;
                 const auto [i, j] = pixels[shape][p];
                 EXPECT_EQ(gradient->valueAt(i, j), s.values[p]) << shape << ", " << s.e << " at " << i << ", " << j;
             }
+            SCOPED_TRACE(::testing::Message() << "shape " << shape << ", softness " << s.e);
+            expectSameByRowsAndPoints(*gradient);
+        }
     EXPECT_EQ(gradient->valueAt(0, 0), 0.0f);   // radial: 0 in the corners
+}
+
+// A driven variable changes from pixel to pixel along a row, where a fixed
+// one is the same for the whole row. The Terrace's ramp reaches 0.5 at
+// pixel 32, so the boundary of its Low = High (0 / 0, NaN, which the clamp
+// makes 1) falls inside the row.
+TEST_F(ShapingLayers, DrivenVariablesByRowsAndPoints)
+{
+    auto ramp = make(10);
+    ramp->variables[0].overrideValue = 0;
+    ramp->variables[1].overrideValue = 1;
+    auto terrace = make(8);
+    terrace->attachInput(0, ramp.release());
+    terrace->variables[1].overrideValue = 0.5f;
+    terrace->variables[2].overrideValue = 0.5f;
+    terrace->variables[3].overrideValue = 1;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(terrace->valueAt(i, 9), i < 32 ? 0.0f : 1.0f) << "pixel " << i;
+    expectSameByRowsAndPoints(*terrace);
+
+    for (int mode = 0; mode < 7; ++mode) {
+        auto combine = make(9);
+        combine->attachInput(0, make(10).release());
+        combine->attachInput(1, make(7).release());
+        combine->variables[2].overrideValue = static_cast<float>(mode);
+        SCOPED_TRACE(::testing::Message() << "Combine mode " << mode);
+        expectSameByRowsAndPoints(*combine);
+    }
+    for (int index : {1, 2}) {
+        auto ridged = make(7);
+        ridged->variables[0].overrideValue = 3;
+        ridged->attachInput(index, make(10).release());
+        SCOPED_TRACE(::testing::Message() << "Ridged, driven variable " << index);
+        expectSameByRowsAndPoints(*ridged);
+    }
+    auto gradient = make(10);
+    gradient->attachInput(1, make(7).release());
+    expectSameByRowsAndPoints(*gradient);
 }
 
 // Seamless, the Gradient continues beyond the picture's edges as the
